UserDirectory's address lookup lags behind its rows. When a row is inserted, removed or moved to its sorted place, views and other listeners are told before the lookup has caught up, so a slot that calls rowOf at that moment can get -1 or another user's row. Most of these changes also work out the whole lookup again from every address, although one row changed. Lookups made from those notifications should already match the new rows, and a single-row change or an ordinary sort should not re-read all addresses. The first row with an address must still win.

The directory keeps two hashes beside its rows, m_byValue for addresses that dottedQuadValue accepts and m_byAddress for the rest. Each maps an address to the first row that has it. The rows and these hashes are two views of the same state, so anyone who can observe the model should find them in agreement. At present they disagree for a short but observable time.

The order of calls is the cause. In appendRow the row goes into m_rows, endInsertRows runs, and only then does indexFirst or rebuildIndex run. removeRow and resettle have the same shape: endRemoveRows and endMoveRows come before rebuildIndex. Qt emits rowsInserted, rowsRemoved and rowsMoved from inside those end functions, so a directly connected slot runs while the hashes still describe the old rows. The sort function already gets this right, because it updates the index before it emits layoutChanged.

A small example shows the effect. Suppose the list is sorted by name and holds a at row 0 and c at row 1, and b is appended. sortedPosition gives 1, so the rows become a, b, c. Under the present lines a slot on rowsInserted that asks rowOf for b's address gets -1, and for c's address it gets 1, which is now b's row. After the slots return, rebuildIndex repairs everything, so the fault leaves no trace for anyone who looks later.

The second problem is the cost of that repair. rebuildIndex clears both hashes and passes every row's address to indexFirst, which calls dottedQuadValue on it and inserts it again. This happens for each removal, for each move and for each insertion that does not land at the end. The presence code calls markUser, markListedUser and removeUser with the address of a received datagram, so under a sort in force a single datagram can set off the whole pass, although it concerns one row.

I could simply move rebuildIndex above the end calls. That would cure the stale lookups, but it would keep the full pass and make the listeners wait for it. A single-row change only shifts a contiguous range of rows by one, so it is enough to add 1 or -1 to the row numbers in that range. shiftRowNumbers does this by walking the values of a hash, without hashing a key or parsing an address. The walk is still linear in the number of entries, but each step is a comparison and perhaps an addition.

For the example above, the new lines call shiftRowNumbers with the range 1 to 1 and a step of 1, since m_rows.size() is 3 after the insertion and the last old row was 1. c's entry goes from 1 to 2, and indexFirst then enters b at 1. Only after that does endInsertRows run, so the slot gets 1 for b and 2 for c. When the new row lands last, the range is empty and the function returns at once, so filling an unsorted directory does not gain a hash walk per row.

Shared addresses are the delicate part, because appendRow does not check whether its address is already listed, and the first row in row order has to win. indexFirst currently leaves an existing entry alone whatever row it names. That is enough when rows are visited in ascending order, but not when a new row is inserted above an older one with the same address. I let it take the lower of the two row numbers through holdFirst. For rebuildIndex, which goes upwards from 0, the result is the same as before.

Removal needs the opposite step. If the removed row is the one its address stands for, the entry has to go, and the next row with that address, if there is one, has to take over. Take four rows with addresses P, Q, P and R, so the index says P is 0, Q is 1 and R is 3. Removing row 0 releases P, shifts Q to 0 and R to 2, and the scan from row 0 finds P again at row 1. A rebuild gives the same three values. If the removed row is a later duplicate, releaseAddress finds a lower number in the entry and leaves it alone.

A move combines both. The moved row's entry is released if it names the old place, the rows between the old and the new place shift by one, and the scan starts at the lower of i and to. When the row moves up, the scan stops at once at its new place. When it moves down, it stops either at a duplicate that the row has passed or at the row itself, so it always finds something. If an earlier row holds the address and is not passed, indexFirst keeps that lower number.

Sorting is different because every row may get a new number. The sort already computes newRow for the persistent indexes, and the same table tells the hashes where each row went. This is only valid when every row has its own entry, since otherwise a later duplicate may overtake the one that is indexed. Each entry belongs to exactly one address, so comparing the sum of the two hash sizes with m_rows.size() decides it. Where the numbers differ, sort still calls rebuildIndex.

setEntries sorts m_rows directly and then rebuilds the index that its own loop has just built. It merges an entry whose address is already listed into the existing row, so no two rows share an address there and renumbering is always right. To get newRow in both places I put the permutation sort into one helper, stableSortRows, which sort and setEntries both use. It remains a stable sort with the same lessThan, so equal rows keep their relative order.

All of this has to live in this source file, because the class declaration stays as it is. The new pieces are therefore local function templates and functions that receive the hashes or the rows by reference, while the member functions keep their signatures. The comment at the top of the file says that most operations rebuild the index, which would become false, so it has to describe the new behaviour, including the promise that lookups are valid in the end signals.

What a caller notices is limited to the timing. The begin and end calls keep their arguments, and entriesChanged still follows the end of an insertion or a removal. Once an operation has finished, rowOf gives the same answers as a full rebuild. A slot connected to rowsInserted, rowsRemoved or rowsMoved sees the difference, because its lookups now refer to the rows as they stand.

A test should connect slots to those three signals and to layoutChanged, and in each slot compare rowOf for every listed address with a plain search for the first matching row. It should run in sorted and unsorted lists, with unique and shared addresses, and with some text that is not a dotted quad so that m_byAddress is exercised too. Useful cases are inserting a duplicate above the indexed row, removing the first of a pair, renaming a row so that it moves down past its duplicate, and sorting with a shared address present. Removing a removed user's address from the lookup also deserves a check, namely that rowOf returns -1 inside the slot.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user list as a three-column table model whose rows stay in the sort order last chosen,
  * and finds rows by address through two hashes. Each change to rows is wrapped in the model's
- * begin/end signals. Sorting, removal, insertion before the last row, resettling and setEntries
- * rebuild the address index from the new row order. markUser and its variants find the first row
- * for an address, rename or remark it and move it to its sorted place; entriesChanged fires when a
- * row is added, removed or renamed, not on a mark change alone.
+ * begin/end signals, and the address index is brought up to date before the end signal goes out, so
+ * a slot on it may look rows up. Insertion, removal and resettling adjust the row numbers the index
+ * holds; a sort renumbers them, and makes the index again from the rows only where some share an
+ * address. markUser and its variants find the first row for an address, rename or remark it and
+ * move it to its sorted place; entriesChanged fires when a row is added, removed or renamed, not on
+ * a mark change alone.
  */
 #include "userdirectory.h"
 
@@ -12,6 +14,93 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Adds by to every row number from first to last, both included, that index holds. An empty range
+// costs nothing, so appending at the end stays cheap.
+template <typename Key>
+void shiftRowNumbers(QHash<Key, int> &index, int first, int last, int by)
+{
+    if (first > last)
+        return;
+    for (int &row : index) {
+        if (row >= first && row <= last)
+            row += by;
+    }
+}
+
+// Replaces every row number index holds by the row's new place. Right only while no two rows share
+// an address: a later row with the same address could otherwise have become the first.
+template <typename Key>
+void renumberRows(QHash<Key, int> &index, const QList<int> &newRow)
+{
+    for (int &row : index)
+        row = newRow.at(row);
+}
+
+// Lets key stand for row unless it already stands for an earlier one.
+template <typename Key>
+void holdFirst(QHash<Key, int> &index, const Key &key, int row)
+{
+    auto held = index.find(key);
+    if (held == index.end())
+        index.insert(key, row);
+    else if (row < *held)
+        *held = row;
+}
+
+// Takes key out of index if it stands for row; a key that stands for another row stays.
+template <typename Key>
+void releaseRow(QHash<Key, int> &index, const Key &key, int row)
+{
+    const auto held = index.constFind(key);
+    if (held != index.cend() && *held == row)
+        index.erase(held);
+}
+
+// releaseRow on the map address lives in, chosen as indexFirst chooses it.
+void releaseAddress(
+    QHash<quint32, int> &byValue, QHash<QString, int> &byAddress, const QString &address, int row)
+{
+    if (const std::optional<quint32> value = dottedQuadValue(address))
+        releaseRow(byValue, *value, row);
+    else
+        releaseRow(byAddress, address, row);
+}
+
+// The first row at or after from with this address, or -1.
+int firstRowWith(const QList<UserDirectory::Row> &rows, const QString &address, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).address == address)
+            return i;
+    }
+    return -1;
+}
+
+// Sorts rows, equal ones keeping their relative order, and returns each old row's new place.
+template <typename LessThan>
+QList<int> stableSortRows(QList<UserDirectory::Row> &rows, LessThan lessThan)
+{
+    QList<int> byOrder(rows.size());
+    // Sorting row numbers rather than rows yields each old row's new place: rows [B, A] by name
+    // give byOrder [1, 0], and newRow [1, 0].
+    std::iota(byOrder.begin(), byOrder.end(), 0);
+    std::stable_sort(byOrder.begin(), byOrder.end(),
+        [&rows, &lessThan](int a, int b) { return lessThan(rows.at(a), rows.at(b)); });
+    QList<UserDirectory::Row> sorted;
+    sorted.reserve(rows.size());
+    QList<int> newRow(rows.size());
+    for (int i = 0; i < byOrder.size(); ++i) {
+        sorted.append(std::move(rows[byOrder[i]]));
+        newRow[byOrder[i]] = i;
+    }
+    rows = std::move(sorted);
+    return newRow;
+}
+
+} // namespace
 
 QString storedUserName(const QString &name)
 {
@@ -99,20 +188,7 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Views keep their selection and current row as persistent indexes:
     // move them with their rows, so a sort never changes who is selected.
-    QList<int> byOrder(m_rows.size());
-    // Sorting row numbers rather than rows yields each old row's new place: rows [B, A] by name
-    // give byOrder [1, 0], and newRow [1, 0].
-    std::iota(byOrder.begin(), byOrder.end(), 0);
-    std::stable_sort(
-        byOrder.begin(), byOrder.end(), [this](int a, int b) { return lessThan(m_rows[a], m_rows[b]); });
-    QList<Row> sorted;
-    sorted.reserve(m_rows.size());
-    QList<int> newRow(m_rows.size());
-    for (int i = 0; i < byOrder.size(); ++i) {
-        sorted.append(std::move(m_rows[byOrder[i]]));
-        newRow[byOrder[i]] = i;
-    }
-    m_rows = std::move(sorted);
+    const QList<int> newRow = stableSortRows(m_rows, [this](const Row &a, const Row &b) { return lessThan(a, b); });
     // The persistent indexes still name pre-sort rows here, which newRow maps to their new places.
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
@@ -120,7 +196,14 @@
     for (const QModelIndex &i : from)
         to.append(index(newRow[i.row()], i.column()));
     changePersistentIndexList(from, to);
-    rebuildIndex();
+    // As many indexed addresses as rows means that no two rows share one, and each entry just
+    // follows its row. Otherwise another row may now be the first with its address.
+    if (m_byValue.size() + m_byAddress.size() == m_rows.size()) {
+        renumberRows(m_byValue, newRow);
+        renumberRows(m_byAddress, newRow);
+    } else {
+        rebuildIndex();
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -156,12 +239,24 @@
     // beginMoveRows counts the destination before the row is taken out.
     beginMoveRows({}, i, i, {}, to > i ? to + 1 : to);
     m_rows.move(i, to);
+    // The rows between the two places each moved by one, towards the place the row left.
+    const QString &address = m_rows.at(to).address;
+    releaseAddress(m_byValue, m_byAddress, address, i);
+    const int first = to > i ? i + 1 : to;
+    const int last = to > i ? to : i - 1;
+    const int by = to > i ? -1 : 1;
+    shiftRowNumbers(m_byValue, first, last, by);
+    shiftRowNumbers(m_byAddress, first, last, by);
+    // On its way down the row may have passed another with its address, which is then the first.
+    // The search ends at the moved row at the latest.
+    indexFirst(address, firstRowWith(m_rows, address, std::min(i, to)));
     endMoveRows();
-    rebuildIndex();
 }
 
 void UserDirectory::rebuildIndex()
 {
+    // The full pass, which reads every address again; changes to a single row adjust the index
+    // instead.
     m_byValue.clear();
     m_byAddress.clear();
     m_byValue.reserve(m_rows.size());
@@ -174,10 +269,9 @@
     // dottedQuadValue decides which map an address lives in, and rowOf takes the same branch to
     // find it.
     if (const std::optional<quint32> value = dottedQuadValue(address)) {
-        if (!m_byValue.contains(*value))
-            m_byValue.insert(*value, i);
-    } else if (!m_byAddress.contains(address)) {
-        m_byAddress.insert(address, i);
+        holdFirst(m_byValue, *value, i);
+    } else {
+        holdFirst(m_byAddress, address, i);
     }
 }
 
@@ -256,13 +350,13 @@
     const int at = sortedPosition(r);
     beginInsertRows({}, at, at);
     m_rows.insert(at, std::move(r));
+    // The rows that stood from at to the old end moved down by one; a row put last shifts none.
+    const int oldLast = int(m_rows.size()) - 2;
+    shiftRowNumbers(m_byValue, at, oldLast, 1);
+    shiftRowNumbers(m_byAddress, at, oldLast, 1);
+    // The new row may stand above an older one with its address, and then counts as the first.
+    indexFirst(address, at);
     endInsertRows();
-    // A row put last shifts no other row, so indexing it alone suffices; anywhere else later rows
-    // move down by one and the whole index is rebuilt.
-    if (at == m_rows.size() - 1)
-        indexFirst(address, at);
-    else
-        rebuildIndex();
     emit entriesChanged();
 }
 
@@ -271,10 +365,17 @@
     if (i < 0 || i >= m_rows.size())
         return;
     beginRemoveRows({}, i, i);
-    m_rows.removeAt(i);
+    const QString address = m_rows.takeAt(i).address;
+    releaseAddress(m_byValue, m_byAddress, address, i);
+    // Rows after i moved up by one; the last of them had the number that is now the row count.
+    const int oldLast = int(m_rows.size());
+    shiftRowNumbers(m_byValue, i + 1, oldLast, -1);
+    shiftRowNumbers(m_byAddress, i + 1, oldLast, -1);
+    // The next row with the same address, if any, takes over as the first.
+    const int next = firstRowWith(m_rows, address, i);
+    if (next >= 0)
+        indexFirst(address, next);
     endRemoveRows();
-    // Rows after i moved up by one, so their indexed row numbers are stale.
-    rebuildIndex();
     emit entriesChanged();
 }
 
@@ -321,10 +422,13 @@
         row = int(m_rows.size());
         m_rows.append({ storedUserName(e.UserName), PresenceMark::NotHeard, e.UserIpAddr });
     }
-    // Rows were indexed in entry order; a sort in force reorders them, so the index is made again.
+    // Rows were indexed in entry order; a sort in force reorders them. The loop above left no two
+    // rows with the same address, so each indexed number just follows its row.
     if (m_sortColumn >= 0) {
-        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row &a, const Row &b) { return lessThan(a, b); });
-        rebuildIndex();
+        const QList<int> newRow
+            = stableSortRows(m_rows, [this](const Row &a, const Row &b) { return lessThan(a, b); });
+        renumberRows(m_byValue, newRow);
+        renumberRows(m_byAddress, newRow);
     }
     endResetModel();
     emit entriesChanged();
